The symbol and style macro benchmarks are meant to show that the work grows with its input and no faster, but their output does not show it. They print one time per size and leave the growth to be worked out by hand. They also time different kinds of work as one figure: reading with writing a symbol text, and property lines with the few copies and deletions of a macro. A part that grows too fast can hide there. Please report the growth itself, and measure those parts separately as well. The existing benchmarks must keep their names, sizes and workloads.

The header of this benchmark promises that each operation grows with its input and no faster. The present registrations only deliver raw material for that claim. `BM_SymbolText` runs at 40, 400 and 4000 elements and `BM_Macro` at 300, 3000 and 30000 styles, and each reports a time per size. Whether those three times form a line or something steeper is left to the person reading them, who has to divide one by another.

The second weakness is that both benchmarks add up different kinds of work. The loop in `BM_SymbolText` calls `setdef` and then `getdef`, so one number covers parsing and writing. Suppose, as pure arithmetic, that reading costs 1 ms at 400 elements and 10 ms at 4000, while writing costs 0.01 ms and then 1 ms. The writing grows a hundredfold for ten times the input, which is quadratic. The combined figures are 1.01 ms and 11 ms, a ratio of about 10.9, and that looks linear.

The macro has the same problem in a stronger form. It holds two property lines per style, plus one copy and one deletion wherever `i % 100 == 50`. At 300 styles that makes 600 property lines, 3 copies and 3 deletions, or 606 lines in total. At 30000 styles it is 60000 property lines against 600 others. A copy or a deletion changes the set itself, so it is probably the kind of line whose cost depends most on the size of the set, yet it is about one percent of the lines measured.

For the growth I use what the benchmark library already offers. `SetComplexityN` tells it the size of each run, and `Complexity()` on the registration makes it fit a curve over the sizes of one benchmark and report the result as a BigO row and an RMS row. I considered fixing the curve to `benchmark::oN`. That would always print a linear coefficient, and a quadratic operation would only show up as a large misfit. With the automatic choice the row names the curve that fits best, which is the more direct answer to the header's claim.

The fit has limits that I should keep in mind. Three sizes are few, and the largest one dominates a least-squares fit, so N and N log N are hard to tell apart. N against N squared over a hundredfold range is clear, and that is the failure worth catching. I do not turn the result into a pass or fail check, because timings on a busy machine would make such a check unreliable.

For symbols I keep `BM_SymbolText` as it is and add `BM_SymbolRead` and `BM_SymbolWrite` beside it. Replacing the combined benchmark would break comparison with earlier figures, and the round trip is still a useful number. The read benchmark constructs a symbol and calls `setdef` in every iteration, so it also includes freeing the symbol, just as the combined one does. The write benchmark parses the text once before the loop and times only `getdef` on that same symbol. This assumes that `getdef` does its full work on each call and does not keep its result. That is probably so, but it should be checked before anyone relies on the write figure.

For the macro I need the same run with different lines, so the timed loop becomes `runMacro`, which takes the finished line list. The loop itself stays as it stands: it still builds a new set for each iteration with the timer paused, and it still frees that set with the timer paused. Copying the loop into another benchmark would be the alternative, but then the pausing would have to be kept the same in two places, and a slip there would silently put set construction into one of the figures.

The line texts move into `addProperties`, `addCopy` and `addDeletion`, each of which takes the index of a style. `BM_Macro` calls them in the order used today. For `i` equal to 50, the present lines give `10051.line.width=0.6`, the colour line of the same uid, `90051=10051` and `10001=delete`. The new lines give the same four texts, because `addCopy` receives 50 and `addDeletion` receives `i - 50`, which is 0. The workload behind the existing name therefore does not change.

The separate kinds share one function, `BM_MacroLines`, registered three times through `BENCHMARK_CAPTURE` with the function that adds the line and a step. Property lines use a step of 1. Copies and deletions use a step of 10, which gives 30 lines at 300 styles and 3000 lines at 30000. One per hundred, as in the mixed macro, would leave only 3 lines at the smallest size, too few for a steady time. The number of lines grows in proportion to the set, so an operation that walks the whole set for each line appears as quadratic growth.

One small shift in order comes with `runMacro`: the manager object is created there, after the macro list has been filled, whereas today it exists first. The list is a `TStringList` that receives plain texts through `Add`, and neither its construction nor `Add` needs the style manager. The manager still exists before the first style set is made, which is the order that matters, since the set is built inside the loop.

Anyone who reads the output by program will notice the difference. There are five new benchmark families, and every family gains its BigO and RMS rows. The existing entries keep their names, since neither the argument names nor the sizes change. A script that assumes every row is a timing at a size would have to skip the two summary rows. A full run also takes longer, with fifteen more measurements in total.

No assertion belongs in a benchmark, but a quick run should confirm a few things. The item rate of `BM_Macro` at 300 styles should still rest on 606 lines per iteration, and the copies at that size on 30. Each family should end with its two summary rows. The header comment also has to describe the separate measurements and the reported curve, so that a reader knows which figure answers which question.

@@ -8,6 +8,11 @@
 // BM_Macro runs a style macro on a style set of n line styles held in memory (no file: the set a
 // caller opened), one width line and one colour line per style, then a copy and a deletion per
 // hundred styles, as a batch edit of a whole set does.
+//
+// BM_SymbolRead and BM_SymbolWrite time the two halves of BM_SymbolText, BM_MacroLines one kind of
+// macro line at a time, so that a part that grows too fast is not hidden by the time of the others.
+// After its sizes each benchmark reports the curve that fits its times best (BigO) and the misfit
+// (RMS).
 #include "benchhome.h"
 #include "r_colour.h"
 #include "r_style.h"
@@ -76,22 +81,53 @@
         benchmark::DoNotOptimize(s.getdef());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SymbolText)->ArgName("elements")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolText)->ArgName("elements")->Arg(40)->Arg(400)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_Macro(benchmark::State& state) {
+void BM_SymbolRead(benchmark::State& state) {
+    const Manager own;
+    const std::string text = symbolText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Tsymbol s;
+        s.setdef(text);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SymbolRead)->ArgName("elements")->Arg(40)->Arg(400)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SymbolWrite(benchmark::State& state) {
+    const Manager own;
+    const std::string text = symbolText(static_cast<int>(state.range(0)));
+    Tsymbol s;
+    s.setdef(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.getdef());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SymbolWrite)->ArgName("elements")->Arg(40)->Arg(400)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The macro lines for style i of the set, whose uid is 10001 + i.
+void addProperties(TStringList& macro, int i) {
+    const std::string uid = std::to_string(10001 + i);
+    macro.Add(uid + ".line.width=0." + std::to_string(1 + i % 9));
+    macro.Add(uid + ".line.colour=" + std::to_string(i * 2654435761u % 0xFFFFFF));
+}
+
+void addCopy(TStringList& macro, int i) {
+    macro.Add(std::to_string(90001 + i) + "=" + std::to_string(10001 + i));
+}
+
+void addDeletion(TStringList& macro, int i) { macro.Add(std::to_string(10001 + i) + "=delete"); }
+
+// Times the macro on a set of state.range(0) line styles, made anew for each iteration.
+void runMacro(benchmark::State& state, TStringList& macro) {
     const Manager own;
     const int n = static_cast<int>(state.range(0));
-    TStringList macro;
-    for (int i = 0; i < n; ++i) {
-        const std::string uid = std::to_string(10001 + i);
-        macro.Add(uid + ".line.width=0." + std::to_string(1 + i % 9));
-        macro.Add(uid + ".line.colour=" + std::to_string(i * 2654435761u % 0xFFFFFF));
-        if (i % 100 == 50) {
-            macro.Add(std::to_string(90001 + i) + "=" + uid);
-            macro.Add(std::to_string(10001 + i - 50) + "=delete");
-        }
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto set = std::make_unique<Tstylesetrec>("");
@@ -109,8 +145,36 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * macro.Count());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Macro)->ArgName("styles")->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_Macro(benchmark::State& state) {
+    TStringList macro;
+    for (int i = 0; i < state.range(0); ++i) {
+        addProperties(macro, i);
+        if (i % 100 == 50) {
+            addCopy(macro, i);
+            addDeletion(macro, i - 50);
+        }
+    }
+    runMacro(state, macro);
+}
+BENCHMARK(BM_Macro)->ArgName("styles")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One kind of line alone, for every step-th style.
+void BM_MacroLines(benchmark::State& state, void (*addLines)(TStringList&, int), int step) {
+    TStringList macro;
+    for (int i = 0; i < state.range(0); i += step)
+        addLines(macro, i);
+    runMacro(state, macro);
+}
+BENCHMARK_CAPTURE(BM_MacroLines, properties, addProperties, 1)->ArgName("styles")
+    ->Arg(300)->Arg(3000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroLines, copies, addCopy, 10)->ArgName("styles")
+    ->Arg(300)->Arg(3000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroLines, deletions, addDeletion, 10)->ArgName("styles")
+    ->Arg(300)->Arg(3000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
